The tests for the read-ahead reader never let the source's HasNext fail, although the reader promises to raise such a failure at that same call. The test for a failing Next counts the rows before the failure, but it would also pass if the following HasNext raised the error. Please cover a failing HasNext before the first row, between rows and after the last one, and make the Next test check which call fails. Also check that a failure beyond the row limit stays unread, and that a reader started after a failed one reads to its own end.

TReadAheadReader promises that the source's failures come out where the source would have raised them: a bad value when that value is read, and a failed HasNext or Next at that call. TRowBlock keeps the last two apart as FailedHasNext and FailedNext. The tests can only produce a failing Next and a failing value, because HasNext in TCountingReader just returns recordIndex_ <= rows_ and has no way to throw.

The existing test for a failing Next is also weaker than its name. It increments row right after HasNext returns true and then calls Next, with both calls inside one try block. Afterwards it checks the message and that row is 1000. Nothing records which of the two calls was running when the TError arrived.

An example shows the gap. The source has 5000 rows and failNextAt is 1001, so the Next that leaves row 1000 throws, and the test sees row equal to 1000 with "fetch failed". Suppose the reader instead let that Next return and threw the same error from the following HasNext. The body of the loop would not run again, row would still be 1000, the message would be the same, and the test would pass. A failure moved from Next to HasNext therefore goes unnoticed.

The source needs a third failure point first. I give the TCountingReader constructor a fourth parameter, failHasNextAt, with the default -1. The constructor body sets recordIndex_ to 1 and Next only increments it, so -1 never matches, and constructions that pass fewer arguments keep their behaviour. HasNext compares recordIndex_ with this value before it compares it with rows_, and throws a TError with the text "row check failed". That text differs from "fetch failed", so a mix-up of the two failures shows in the message as well.

The order inside HasNext matters. With 2000 rows and failHasNextAt at 2001, the present HasNext would return false once row 2000 has been left. The new one throws there, because the failure check comes first. This is the case in which a reader could mistake a broken source for a finished one, so it deserves a check of its own.

For the calls themselves I want one loop that remembers what it is doing. ReadToStop reads a TDataReader row by row and sets call to "HasNext", "Value" or "Next" before the corresponding call. If a TError arrives, call still names the culprit, message holds the text, and rows says how many rows were handed out. If HasNext returns false, call becomes "end", so a reading without failure cannot be confused with a failed one.

I considered a boolean in the existing try block that is true while Next runs. That would be enough for the one test, but the failing HasNext and the restart after a failure need the same distinction, and each would then repeat the loop and the catch. A small helper returning a plain struct keeps the expectations in the tests, where a reader of the code looks for them.

The Next test then becomes three expectations: call is "Next", message is "fetch failed" and rows is 1000. The old "no failure" branch is not lost, because a reading that ends normally reports "end" and fails the first expectation. In the imagined wrong behaviour from above, call would be "HasNext", so the test would now fail as it should. The loop also reads Value(1) in each row, which is harmless here because badValueAt is -1 in this source.

The HasNext test uses four places in a source of 2000 rows: 1, 2, 1001 and 2001. At 1 the first HasNext throws and rows is 0, so the failure has to travel without any row before it. At 2 exactly one row precedes it. At 1001 it comes after 1000 rows, and at 2001 it takes the place of the normal end after 2000 rows. In every case rows must be failHasNextAt minus 1, and the failing value is streamed into each expectation so that a broken case names itself.

The row limit needs its own check, because reading ahead must not mean reading further than allowed. With a limit of 777 and a HasNext that fails at row 1001, the converter's kind of loop takes 777 rows and never meets an error. Counting the rows alone would not prove much, since the loop stops at the limit anyway. So the test calls Finish and then requires source.RecordIndex() to be below 1001, which means that the reading thread never got as far as the failing call.

Finish has to come before that comparison. The inner reader belongs to the reading thread until Finish returns, so looking at the source's index earlier would be a data race. For the same reason I only ask for an index below 1001 and not for an exact number. How far the thread goes at the limit is probably fixed, but the purpose here is that the failure is not reached.

The last case concerns reuse. The same thread and the same blocks serve one reader after another, so a failure kept in a block could in principle leak into the next reader. The restart test runs four failing sources of 600 rows on one TReadAheadReader: a failing Next onto row 401, a bad value in row 400, a failing HasNext at row 401, and a failing HasNext at row 1. The first three must stop after 400 rows, in "Next", "Value" and "HasNext", and the fourth after 0 rows, in "HasNext". After each of them a sound source of 600 rows must report "end" with 600 rows.

In that test I leave the message of the bad value alone. A block stores a failed value as a text and throws it again later, and the text is probably unchanged, but the point of the case is the call and the row. I also call Finish at the end of each round, since both sources are local to the loop body and the reader outlives them. The Start for the sound source finishes the failing one before it begins, so no further call is needed between the two.

I do not check RecordIndex after a failure. The header describes the index after the last row, but a source whose Next has thrown may or may not have moved, and the converter has little use for the number at that point. What these tests should pin down is the failing call, its text where the source raises it directly, the number of rows before it, and the clean start afterwards. All of this follows from what the reader already promises, so the tests should pass without any change to the reader itself.

@@ -13,17 +13,21 @@
 
 // Rows 1..rows of three columns: row * 10 + column as text, column 2 NULL
 // in every third row. Value(1) of row badValueAt fails; Next onto row
-// failNextAt fails.
+// failNextAt fails; HasNext asked at row failHasNextAt fails, also where the
+// rows have ended.
 class TCountingReader : public TDataReader {
 public:
-    TCountingReader(int rows, int failNextAt = -1, int badValueAt = -1)
-        : rows_(rows), failNextAt_(failNextAt), badValueAt_(badValueAt) {
+    TCountingReader(int rows, int failNextAt = -1, int badValueAt = -1, int failHasNextAt = -1)
+        : rows_(rows), failNextAt_(failNextAt), badValueAt_(badValueAt), failHasNextAt_(failHasNextAt) {
         recordIndex_ = 1;
     }
     void Open() override {}
     void Close() override {}
     void GotoIndex(int64_t) override {}
-    bool HasNext() override { return recordIndex_ <= rows_; }
+    bool HasNext() override {
+        if (recordIndex_ == failHasNextAt_) throw TError("row check failed");
+        return recordIndex_ <= rows_;
+    }
     void Next() override {
         ++recordIndex_;
         if (recordIndex_ == failNextAt_) throw TError("fetch failed");
@@ -46,8 +50,35 @@
     int rows_;
     int failNextAt_;
     int badValueAt_;
+    int failHasNextAt_;
     std::string text_;
 };
+
+// How reading a reader row by row came to its stop.
+struct TStop {
+    int64_t rows = 0;     // rows handed out before it
+    std::string call;     // the call that failed; "end": none did
+    std::string message;  // the failure's text
+};
+
+TStop ReadToStop(TDataReader& reader) {
+    TStop stop;
+    try {
+        stop.call = "HasNext";
+        while (reader.HasNext()) {
+            ++stop.rows;
+            stop.call = "Value";
+            reader.Value(1);
+            stop.call = "Next";
+            reader.Next();
+            stop.call = "HasNext";
+        }
+        stop.call = "end";
+    } catch (const TError& error) {
+        stop.message = error.what();
+    }
+    return stop;
+}
 
 TEST(ReadAheadReader, HandsOutEveryRowWithItsIndexesAndAFailedValueAtItsColumn) {
     TCountingReader source(2000, -1, 700);
@@ -78,17 +109,23 @@
 TEST(ReadAheadReader, FailingNextIsRaisedByTheNextAfterTheLastRowRead) {
     TCountingReader source(5000, 1001);
     TReadAheadReader rows(source, -1);
-    int64_t row = 0;
-    try {
-        while (rows.HasNext()) {
-            ++row;
-            rows.Next();
-        }
-        FAIL() << "no failure";
-    } catch (const TError& error) {
-        EXPECT_EQ(std::string(error.what()), "fetch failed");
-    }
-    EXPECT_EQ(row, 1000);
+    const TStop stop = ReadToStop(rows);
+    EXPECT_EQ(stop.call, "Next");
+    EXPECT_EQ(stop.message, "fetch failed");
+    EXPECT_EQ(stop.rows, 1000);
+}
+
+TEST(ReadAheadReader, FailingHasNextIsRaisedByTheHasNextAtItsRow) {
+    // Before the first row, after one row, among the rows, after the last.
+    const int places[] = {1, 2, 1001, 2001};
+    for (const int failHasNextAt : places) {
+        TCountingReader source(2000, -1, -1, failHasNextAt);
+        TReadAheadReader rows(source, -1);
+        const TStop stop = ReadToStop(rows);
+        EXPECT_EQ(stop.call, "HasNext") << failHasNextAt;
+        EXPECT_EQ(stop.message, "row check failed") << failHasNextAt;
+        EXPECT_EQ(stop.rows, failHasNextAt - 1) << failHasNextAt;
+    }
 }
 
 TEST(ReadAheadReader, StopsAfterTheRowLimitWithTheSourceStillHavingRows) {
@@ -102,6 +139,19 @@
     EXPECT_EQ(row, 777);
     EXPECT_EQ(rows.RecordIndex(), 778);
     EXPECT_TRUE(rows.HasNext());
+}
+
+TEST(ReadAheadReader, AFailureBeyondTheRowLimitIsNotReached) {
+    TCountingReader source(5000, -1, -1, 1001);
+    TReadAheadReader rows(source, 777);
+    int64_t row = 0;
+    while (rows.HasNext() && rows.RecordIndex() <= rows.TotalRows()) {
+        ++row;
+        rows.Next();
+    }
+    EXPECT_EQ(row, 777);
+    rows.Finish();
+    EXPECT_LT(source.RecordIndex(), 1001);
 }
 
 TEST(ReadAheadReader, FinishStopsTheReadingAndKeepsThePlace) {
@@ -147,5 +197,35 @@
     }
 }
 
+// A failure stays with the reader that raised it: the next one is read to
+// its own end, whichever call failed before.
+TEST(ReadAheadReader, StartedAgainAfterAFailureReadsTheNextReaderToItsEnd) {
+    TReadAheadReader rows;
+    struct TCase {
+        int failNextAt;
+        int badValueAt;
+        int failHasNextAt;
+        std::string call;
+        int64_t expected;  // rows handed out before the failure
+    };
+    const TCase cases[] = {{401, -1, -1, "Next", 400},
+                           {-1, 400, -1, "Value", 400},
+                           {-1, -1, 401, "HasNext", 400},
+                           {-1, -1, 1, "HasNext", 0}};
+    for (const TCase& c : cases) {
+        TCountingReader failing(600, c.failNextAt, c.badValueAt, c.failHasNextAt);
+        rows.Start(failing, -1);
+        const TStop failed = ReadToStop(rows);
+        EXPECT_EQ(failed.call, c.call);
+        EXPECT_EQ(failed.rows, c.expected) << c.call;
+        TCountingReader sound(600);
+        rows.Start(sound, -1);
+        const TStop ended = ReadToStop(rows);
+        EXPECT_EQ(ended.call, "end") << c.call;
+        EXPECT_EQ(ended.rows, 600) << c.call;
+        rows.Finish();
+    }
+}
+
 }  // namespace
 }  // namespace tessaport
